The answer reader misses two header layouts that HTTP/1.0 servers may send. A header whose value continues on an indented next line is cut off at the first line, and the continuation is then read as if it were a header of its own. A head whose lines end in a bare line feed but whose closing blank line is a carriage return and line feed is not recognised as finished, so the body is taken for more head. Both layouts should be read correctly, however the bytes are split on arrival, because redirects and cookies depend on these headers.

There are two separate gaps here, and both concern how the head of an answer is laid out rather than what it says. The first is in `parseHead`, where the loop takes each element of `lines` after the status line, trims it and looks for a colon. The trimming removes the carriage return at the end, but it also removes the indentation at the start, and that indentation is the only sign that a line continues the header before it. After `trimmed()` a continuation looks exactly like a new header.

The head `HTTP/1.0 302 Found\r\nLocation:\r\n /start/` shows the effect. Under the present loop the first header line is `Location:`, with nothing after the colon, and the second is `/start/`, which has no colon and is skipped by the `colon <= 0` test. The target is lost, although the server sent it in a form that HTTP/1.0 permits. A `Set-Cookie` header whose pair sits on the next line suffers in the same way.

The opposite mistake is possible too. With `X-Note: moved,\r\n location: soon` the second line trims to `location: soon`, its colon is at index 8, and the loop carries on with it as a real header. A fragment of a note is thus treated as a `Location` header. Joining continuations repairs both directions, because the text goes to the header it belongs to and is no longer considered on its own.

The second gap is in `feed`, which looks for `\r\n\r\n` and for `\n\n` and takes whichever comes first. A server that writes its header lines with bare line feeds but closes the head with `\r\n` produces `\n\r\n`, and neither search matches that. For `HTTP/1.0 200 OK\nA: b\n\r\nbody`, which is 27 bytes long, `end` stays at -1 and `surelyHead` becomes 24. The reader goes on waiting for a head that is already complete. If the body happens to contain an empty line, the head ends there instead and the part of the body before it is swallowed.

For the end of the head I could add a third `indexOf` next to the two that exist, but `\n\r\n` is also the tail of `\r\n\r\n`. The three results would have to be compared with care so that the ordinary case keeps its position and its length of 4. It is clearer to walk from line feed to line feed and ask whether the next line is empty, allowing one carriage return before its line feed. I put that in `findHeadEnd`, which returns the position and the separator length together in a small `HeadEnd` struct.

The positions that the two known layouts give must not move, because `surelyHead` is compared with `m_maxHeadBytes` and a shift by one byte would change which heads count as too long. So when the blank line is `\r\n` and the preceding line also ends in `\r\n`, the earlier carriage return counts as part of the separator, which gives the same start as the search for `\r\n\r\n` and a length of 4. For `\n\n` the start is the first line feed and the length is 2, also when a carriage return stands before it, as today. The new layout starts at its first line feed and has length 3.

In the 27-byte example, the line feed at index 15 is followed by `A`, so the search moves on. The line feed at index 20 is followed by a carriage return at 21 and a line feed at 22, and the byte before it is `b`. The result is position 20 with a separator of 3, so `parseHead` receives the first 20 bytes and the body starts at index 23 with `body`.

Splitting on arrival needs attention, since the comment in `feed` says that where the pieces break must not matter. If the data stops after `\n` or after `\n\r`, `findHeadEnd` reports no end, and the next call finds the separator once the rest is there. The allowance of three undecided bytes in `surelyHead` remains right, because the longest unfinished separator is still `\r\n\r` and the new one can leave at most two bytes pending. A head is therefore not rejected early just because its separator arrives in two parts.

For the continuations I build the list of complete headers first, in `headerLines`, and let the loop run over that list. The alternative is to keep a pending name and value inside the loop and act on them when the next header begins, but then the same handling is needed again after the last line. A separate joining step leaves the rest of the loop body untouched. Each continuation is trimmed and attached with a single blank, so no carriage return or line feed from the fold ends up in the value. With the redirect head above, the loop now sees `Location: /start/`.

Two edge cases need a decision. An indented line directly after the status line has no header to continue, so it stays a header of its own, which is how it is read now. A line that holds only blanks adds nothing to the header before it. A URL that is broken in the middle gains a blank at the break, and I accept that, because a fold stands for white space and the reader should not guess that the server meant none.

No signature changes. `HttpClient` feeds the reader whatever `readAll()` returns and acts on the resulting state, so it benefits without being touched. The one difference that callers can notice is in answers that use these layouts: an indented line after another header no longer counts as a header by itself, and a head closed by `\n\r\n` now reaches the `Body` state.

Tests should pin the folded `Location` and the folded `Set-Cookie`, with a tab as well as a blank as indentation, and the `X-Note` case, which must yield no location. For the blank line, a table with `\r\n\r\n`, `\n\n`, `\r\n\n` and `\n\r\n` should give the same status and body each time, both when fed whole and when fed one byte at a time. A head exactly at the limit and one a byte above it, each closed by `\n\r\n`, would confirm that the length check agrees with the new position.

@@ -4,6 +4,35 @@
 
 namespace {
 constexpr int kHttpPort = 80;
+
+// Where a head ends, and the length of the separator between it and the body.
+struct HeadEnd {
+    qsizetype at = -1; // -1 while the end has not arrived
+    qsizetype separator = 0;
+};
+
+// Looks from `from` on for the blank line that closes a head. Each of its two line ends may
+// be CR LF or a bare line feed, and the two need not be alike.
+HeadEnd findHeadEnd(const QByteArray &text, qsizetype from)
+{
+    qsizetype lineFeed = text.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        qsizetype next = lineFeed + 1;
+        const bool blankHasReturn = next < text.size() && text.at(next) == '\r';
+        if (blankHasReturn)
+            ++next;
+        if (next >= text.size())
+            break; // what follows decides, and it is not here yet
+        if (text.at(next) == '\n') {
+            // In "\r\n\r\n" the first carriage return is part of the separator too.
+            const bool paired = blankHasReturn && lineFeed > 0 && text.at(lineFeed - 1) == '\r';
+            const qsizetype at = paired ? lineFeed - 1 : lineFeed;
+            return {at, next + 1 - at};
+        }
+        lineFeed = text.indexOf('\n', lineFeed + 1);
+    }
+    return {};
+}
 
 // Control bytes other than tab. A header line ends only at a line feed, so a carriage
 // return or a NUL can sit inside a value; sent back in the Cookie line it would split it.
@@ -15,6 +44,24 @@
             return true;
     }
     return false;
+}
+
+// The headers among the lines of a head, trimmed; the first line is the status line. A line
+// that begins with a blank or a tab continues the header before it and is joined to it with
+// one blank. Right after the status line there is none to continue: it stands for itself.
+QList<QByteArray> headerLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        const QByteArray text = raw.trimmed();
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        if (!indented || headers.isEmpty())
+            headers.append(text);
+        else if (!text.isEmpty())
+            headers.last() += ' ' + text;
+    }
+    return headers;
 }
 } // namespace
 
@@ -117,22 +164,16 @@
         beginBody(m_head);
         return m_state;
     }
-    qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
-    int separator = 4;
-    const qsizetype bare = m_head.indexOf("\n\n", searchFrom);
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        separator = 2;
-    }
+    const HeadEnd end = findHeadEnd(m_head, searchFrom);
     // Without an end yet, up to three bytes may open the separator ("\r\n\r"), so only
     // what comes before them is surely head; where the pieces break must not matter.
-    const qsizetype surelyHead = end >= 0 ? end : m_head.size() - 3;
+    const qsizetype surelyHead = end.at >= 0 ? end.at : m_head.size() - 3;
     if (surelyHead > m_maxHeadBytes) {
         m_state = State::HeadTooLong;
         m_head.clear();
-    } else if (end >= 0) {
-        parseHead(m_head.left(end));
-        beginBody(m_head.mid(end + separator));
+    } else if (end.at >= 0) {
+        parseHead(m_head.left(end.at));
+        beginBody(m_head.mid(end.at + end.separator));
     }
     return m_state;
 }
@@ -166,8 +207,8 @@
     bool number = false;
     const int status = statusLine.value(1).toInt(&number);
     m_status = number ? status : 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    const QList<QByteArray> headers = headerLines(lines);
+    for (const QByteArray &line : headers) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
